The text-file harness leaves its input files on the stand-in drive, which outlives the input. The phrase list and the keyword file stay in the data folder after every input. The line-metric file is removed only when the metrics run reaches its end, so a finding leaves it behind. A file that was there beforehand is overwritten or deleted. A later harness in the same process can then read an earlier input's bytes, and a finding may not reproduce alone. After each input, these three files should be as the input found them, whether the run passed or threw.

The three functions Phrases, Keywords and Metrics each write the input's bytes to a fixed path under C:\Data. Phrases and Keywords have no matching cleanup next to that write. Metrics does have one, a DeleteFile call as its last statement. That call shows that somebody wanted the file gone afterwards, but it only covers one of the three files, and only when the function runs to its end.

This matters because of how long the drive lives. Fuzz_Env makes the temporary system drive once per process, and Fresh_State puts the modules' state back "on the same drive". Resetting module state does not, by that description, undo a file written to the drive. The corpus replay test runs the harnesses in one process, so anything left in C:\Data is there for whatever comes next. A later harness that calls Main_Init with the same data folder would probably load the leftover keyword list. I infer that from what Keywords itself relies on, and I have not checked which other harnesses do it.

The early exit in Metrics is the clearest fault. Check throws a Finding when a correction is outside 999 in either direction, and Expect_Err reports a runtime error that is not allowed as a finding too. Both come before DeleteFile, so the input that found something is exactly the one whose VQ-LPt.txt survives. In a replay that goes on after a failure, the next reader of that file starts from bad data.

There is a second, quieter problem. None of the functions looks at what was at the path before. If VQ-LPt.txt already exists, Metrics replaces it and then deletes it. If VQ-KWd.txt already exists, Keywords replaces it for good. Simply adding a DeleteFile to the other two functions would therefore still lose a file that something else had put there. The rule I want is that each file is afterwards as the input found it.

I put that rule into a small class, Data_File, whose constructor takes the path and the bytes. It notes whether the file exists, reads its content if so, and only then writes the input's bytes. Its destructor writes the old content back, or deletes the file if there was none before. A scope object suits this code because Check and Expect_Err leave by exception, and Phrases already uses the same idea in Answers_Off to reset the answer source. A try block around each body would repeat the cleanup three times. Clearing the folder in the entry function before each input would only protect this harness, and not the one that runs after it.

Take Keywords with the bytes "Foo" and CR LF, on a drive where VQ-KWd.txt does not exist. At present the file still holds "Foo" after the function returns. With Data_File, was_there_ is false, Main_Init reads the same "Foo" as before, and the file is deleted when the function ends. Now take Metrics on a drive where VQ-LPt.txt already holds "A" and the input is "B". At present the file is missing after a clean run and holds "B" after a finding. With Data_File it holds "A" in both cases.

The order inside the constructor matters. If reading the old content raises, nothing has been written yet. If the write raises, Write_All_Bytes works through a temporary file and a rename, so the target should be untouched. In both cases the destructor does not run, and it has nothing to undo. When the file was not there before, the destructor asks FileExists before it deletes, because the program under test may have removed the file itself and DeleteFile raises 53 for a missing one.

The destructor may run while a Finding is being thrown, and an exception leaving it would end the process and lose the finding's message. I therefore catch everything there. The cost is that a failed restore goes unnoticed. I accept that, since such a failure would mean the temporary drive itself is broken, and the next write to it should then raise in the constructor. Copying is deleted, because two objects restoring one path would undo each other's work.

No existing check changes. The readers see the same bytes at the same paths, because the object is constructed where the write stands today and lives until its function ends. In Metrics the form is declared later, so it is destroyed before the file is restored. A restored file does get a new modification time, since it is written again, but its content is identical.

A test should run each of the three kinds of input twice: once with the file absent, expecting it to be absent afterwards, and once with known bytes in place, expecting the same bytes back. The throwing path is harder to reach from outside, because it needs an input that produces a finding. There the guarantee rests on the destructor running during stack unwinding, provided the exception is caught further up, as a replay that reports findings probably does.

@@ -21,6 +21,42 @@
     return out;
 }
 
+// A file of the data folder as one input wants it. The drive is made once and serves every input of
+// the process, and Fresh_State puts back the modules' state, not the drive's files: so this keeps
+// what the file held, writes the input's bytes, and puts the old content back when it goes, whether
+// the harness ended or threw. A file that was not there is deleted again.
+class Data_File {
+public:
+    Data_File(const std::wstring& path, std::string_view bytes) : path_(path) {
+        // Read before anything is written: when this raises, the file is still as it was.
+        was_there_ = vb::Fso::FileExists(path_);
+        if (was_there_) before_ = vb::Read_All_Bytes(path_);
+        vb::Write_All_Bytes(path_, bytes);
+    }
+    ~Data_File() {
+        try {
+            Put_Back();
+        } catch (...) {
+            // A finding may be on its way: an error of the clearing up must not end the process
+            // in its place.
+        }
+    }
+    Data_File(const Data_File&) = delete;
+    Data_File& operator=(const Data_File&) = delete;
+
+private:
+    void Put_Back() {
+        if (was_there_)
+            vb::Write_All_Bytes(path_, before_);
+        else if (vb::Fso::FileExists(path_))  // the program may have deleted it itself
+            vb::Fso::DeleteFile(path_);
+    }
+
+    std::wstring path_;
+    bool was_there_ = false;
+    std::string before_;  // the content found, when the file was there
+};
+
 // The phrase list: at most 99 phrases, none holding a CR nor longer than the bound. A list the
 // session did not change leaves the file as it is. With a phrase added, a file past the bounds is kept
 // as it is; a file written reads back as the list, each phrase without its trailing blanks.
@@ -34,7 +70,7 @@
     struct Answers_Off {
         ~Answers_Off() { win32::sim::Set_Answer_Source(nullptr); }
     } off;
-    vb::Write_All_Bytes(L"C:\\Data\\VQ-Sta.PMR", bytes);
+    const Data_File file(L"C:\\Data\\VQ-Sta.PMR", bytes);
     Mod_SysInf::SysInfB.StaFL = L"C:\\Data\\";
     Expect_Err([] { Mod_SysInf::Lod_State(); }, {});
     std::vector<std::wstring> first = Items(Mod_SysInf::StaCol);
@@ -70,7 +106,7 @@
 
 // The keywords: each entry trimmed, not empty, not a comment.
 void Keywords(std::string_view bytes) {
-    vb::Write_All_Bytes(L"C:\\Data\\VQ-KWd.txt", bytes);
+    const Data_File file(L"C:\\Data\\VQ-KWd.txt", bytes);
     Expect_Err([] { Mod_Main::Main_Init(); }, {});
     for (auto& dic : Mod_Main::MMn_KWdDic)
         dic.For_Each([](std::wstring_view key, const std::wstring&) {
@@ -81,7 +117,7 @@
 
 // The line metrics: corrections stay in their range, and the start-up measures without an error.
 void Metrics(std::string_view bytes) {
-    vb::Write_All_Bytes(L"C:\\Data\\VQ-LPt.txt", bytes);
+    const Data_File file(L"C:\\Data\\VQ-LPt.txt", bytes);
     Mod_SysInf::SysInfA.FntNm2 = L"ＭＳ ゴシック";
     Mod_SysInf::SysInfA.FntSz2 = 10;
     Mod_SysInf::SysInfA.FntNm1 = L"MIGU 1C";
@@ -91,7 +127,6 @@
     Check(std::labs(cor.T) <= 999 && std::labs(cor.C) <= 999, "correction out of range");
     forms::Form frm(L"Frm_Fuzz");
     Expect_Err([&] { Mod_Main::Set_Drw_Inf(frm); }, {});
-    vb::Fso::DeleteFile(L"C:\\Data\\VQ-LPt.txt");
 }
 
 }  // namespace
